The port lateness benchmark only measures a playback that gets its whole timeline at `Start`. The backend can also continue a sounding playback with a longer timeline through `Extend`, and this benchmark says nothing about what that costs. A hand-over that holds up the playback thread, or moves the events after it, would go unnoticed.

Please measure that case too, with the same events and against the same bare loop. Report its lateness and its lost events separately, and show how late the events around the hand-overs come. The existing counters must keep their meaning.

`PortRound` builds one `Timeline` holding every event in `times`, calls `Start` on the port's playback once, and then waits for the arrivals. Everything the playback thread will send is therefore known before the first event is due. The benchmark answers how late the thread is when nobody touches it while it plays, and it answers nothing else.

`PlaybackBackend` has a second way in. `Extend` continues the playback of the same generation with a longer timeline, and it is called while the playback thread is walking the earlier one. `PlaybackCursor` is documented as not thread-safe and kept under the backend's own lock, so a hand-over probably makes the playback thread wait while the new timeline is taken in. That is a plausible source of lateness which the present rounds cannot show.

There is a second reason to look at it. `PlaybackCursor::Extend` promises that the rest keeps its place, except when the first event still to come is already late; in that case the rest moves so that it sounds now. If a hand-over lands between an event's due time and the moment the thread sends it, that rule could shift everything after it slightly. Over many hand-overs such shifts would add up, and only a measurement against the original due times reveals them.

So I add a third kind of round, `ContinuedRound`, beside the bare one and the whole one. It plays the same `times` with the same messages, starts with the first 25 events, and extends by 25 at a time. Due times are computed once from the origin and never adjusted for a hand-over, so any displacement counts as lateness.

The alternative is a `piece` argument on `PortRound`. The continued round needs more than the whole one, though: it has to remember when each hand-over happened and return a second list of latenesses. Folding that into `PortRound` would make the existing measurement harder to read, and its counters are the ones that must stay comparable. A separate benchmark function is also possible, but it would need its own server, its own receiver and another set of bare rounds. Inside the existing loop, the continued round is divided by the bare p99 of the very same round.

The part worth sharing is the construction of the timeline. I move it into `EventTimeline`, which takes the number of events to include. `PortRound` calls it with `times.size()` and gets the same events and the same `endMs` as before, because `times[count - 1]` is then `times.back()`. The order in `PortRound` also stays: clear the receiver, build, read the origin, start.

With `kEvents` at 1000, the numbers work out as follows. Today a round makes one timeline of 1000 events, one `Start` call and no `Extend` call. A continued round makes 40 timelines, holding 25, 50 and so on up to 1000 events. The first goes to `Start` and the other 39 go to `Extend`. The building loop stops at 975, because its condition is `count < times.size()`, and the full timeline is appended after it.

All 40 timelines are built before the origin is read. If they were built between hand-overs, the calling thread would spend time on work that is not part of the hand-over, and it could miss its moment. Keeping them ready costs some memory for prefixes that repeat each other, which does not matter in a benchmark.

Each hand-over is planned 30 ms before the first event that only the longer timeline contains. Suppose event 25 is due 80 ms after the origin. The caller then sleeps until 50 ms after the origin and extends, so the playback should not run dry unless the caller itself is held up for about 30 ms. If the planned moment has already passed, the duration given to `sleep_for` is negative, the call does not wait, and the hand-over happens at once. I record the actual time just before `Extend` rather than the planned one, since the actual time is what the events nearby have to be compared with.

The p99 of a whole round is not enough by itself. Over 1000 events it sets aside roughly the ten latest, so a hand-over that delays a single event now and then could disappear from it. I therefore also collect the lateness of events due within 8 ms of a hand-over, on either side. With a hand-over at 50 ms, events due at 43 ms and 57 ms are included and one due at 59 ms is not. The earlier side matters because an event may be due just before the hand-over and still be waiting to be sent. The value 8 ms matches the longest gap between bursts, so the window normally has something in it.

Those latenesses are pooled over all rounds before their p99 is taken, because one round alone offers few of them. Lost events have no arrival time and are skipped there, as they are in `Lateness`. If nothing near a hand-over arrived at all, the pool is empty and there is no percentile to take, so that counter is simply left out.

Lost events need care in another respect. `lost` today adds up the losses of the bare and whole rounds, and passing it to the continued round would change its meaning without anyone noticing. The continued round gets its own `continuedLost`, reported as `continued_lost`. The continued rounds use generations 6 to 10, since `kRounds` is 5 and the whole rounds use 1 to 5, so an `Extend` cannot be taken for part of a whole round's playback.

The existing counters keep their names and formulas. The new ones start with `continued_`: the median ratio with its minimum and maximum, the p99 in milliseconds, the p99 near hand-overs, and the lost count. The visible cost is running time, as every round now plays the same event times once more. The bare and whole rounds still run in the same order, but each bare round after the first now follows a continued round, so both paths should still be compared under similar conditions.

This file is a measurement and sets no limit, so I add no pass or fail threshold for the new ratio. What deserves checking when it runs is that `continued_lost` stays in the same range as `lost` and that the continued p99 does not grow far beyond `port_lateness_p99_ms`. A large gap between those two would point at the hand-over, and the counter near hand-overs would help tell a short wait on the lock from a lasting shift of the timeline. The opening comment describes only two senders taking turns, so it has to mention the continued playback as well.

@@ -2,7 +2,9 @@
 // (its playback thread) into a JACK port of a dummy server, stamped where the receiving port gets
 // them, against a bare sleep_until loop sending through the same port to the same receiver. Both
 // senders run at the same priority (the real-time one the playback thread asks for, when this
-// process is granted it); the two alternate over several rounds and the median ratio is reported.
+// process is granted it); they take turns over several rounds and the median ratio is reported.
+// Each round also plays the same events in pieces, the playback being continued with a longer
+// timeline while it sounds, and compares that with the same bare loop.
 #include "BenchLoad.h"
 #include "JackServer.h"
 
@@ -29,6 +31,13 @@
 constexpr int kRounds = 5;
 // Both senders begin this long after they are told to.
 constexpr double kLeadMs = 20.0;
+// A continued playback grows by this many events at a time, each piece handed over this long
+// before its first event is due.
+constexpr std::size_t kPieceEvents = 25;
+constexpr double kExtendAheadMs = 30.0;
+// Events due this close to a hand-over, before or after it, are also looked at on their own; the
+// longest gap between bursts, so that there are some.
+constexpr double kHandOverReachMs = 8.0;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -132,16 +141,22 @@
     return Lateness(receiver.Arrivals(NowMs() + 2000), due, lost);
 }
 
-// The program's playback thread with the same times.
+// The first `count` events (at least one) as a timeline for the playback thread.
+Timeline EventTimeline(const std::vector<double>& times, std::size_t count) {
+    Timeline timeline;
+    for (std::size_t i = 0; i < count; ++i) {
+        timeline.events.push_back(
+            {kLeadMs + times[i], 0, 1, SeqEventKind::Message, EventMessage(static_cast<int>(i)), 0, 0});
+    }
+    timeline.endMs = kLeadMs + times[count - 1];
+    return timeline;
+}
+
+// The program's playback thread with the same times, all of them known when it starts.
 std::vector<double> PortRound(MidiOutPort& port, Receiver& receiver, const std::vector<double>& times,
                               std::uint64_t generation, int& lost) {
     receiver.Clear();
-    Timeline timeline;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        timeline.events.push_back(
-            {kLeadMs + times[i], 0, 1, SeqEventKind::Message, EventMessage(static_cast<int>(i)), 0, 0});
-    }
-    timeline.endMs = kLeadMs + times.back();
+    const Timeline timeline = EventTimeline(times, times.size());
     const double origin = NowMs();
     port.Playback().Start(timeline, generation, nullptr);
     std::vector<double> due;
@@ -151,6 +166,48 @@
     return Lateness(arrivals, due, lost);
 }
 
+struct ContinuedLateness {
+    std::vector<double> all;
+    std::vector<double> nearHandOver;  // of the events due within kHandOverReachMs of a hand-over
+};
+
+// The playback thread again, started with the first piece only and continued with a longer timeline
+// while it sounds. The due times stay those of the whole, so a shifted rest counts as late.
+ContinuedLateness ContinuedRound(MidiOutPort& port, Receiver& receiver, const std::vector<double>& times,
+                                 std::uint64_t generation, int& lost) {
+    receiver.Clear();
+    // Built beforehand: while the events sound, only the hand-overs themselves take time.
+    std::vector<Timeline> timelines;
+    for (std::size_t count = kPieceEvents; count < times.size(); count += kPieceEvents)
+        timelines.push_back(EventTimeline(times, count));
+    timelines.push_back(EventTimeline(times, times.size()));
+
+    const double origin = NowMs();
+    port.Playback().Start(timelines.front(), generation, nullptr);
+    std::vector<double> due;
+    for (double t : times) due.push_back(origin + kLeadMs + t);
+    std::vector<double> handOvers;
+    for (std::size_t k = 1; k < timelines.size(); ++k) {
+        const double atMs = due[k * kPieceEvents] - kExtendAheadMs;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(atMs - NowMs()));
+        handOvers.push_back(NowMs());
+        port.Playback().Extend(timelines[k], generation, nullptr);
+    }
+    const std::vector<double> arrivals = receiver.Arrivals(due.back() + 2000);
+    port.Playback().Clear();
+
+    ContinuedLateness late;
+    late.all = Lateness(arrivals, due, lost);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (arrivals[i] < 0) continue;
+        const bool close = std::any_of(handOvers.begin(), handOvers.end(), [&](double atMs) {
+            return due[i] >= atMs - kHandOverReachMs && due[i] <= atMs + kHandOverReachMs;
+        });
+        if (close) late.nearHandOver.push_back(arrivals[i] - due[i]);
+    }
+    return late;
+}
+
 void BM_PortLateness(benchmark::State& state) {
     if (!JackServer::Installed()) {
         state.SkipWithError("jackd is not installed");
@@ -174,6 +231,8 @@
     const bool realtime = kalvintor::sound::bench::RealtimeGranted();
     const std::vector<double> times = EventTimes();
     std::vector<double> ratios, portP99s, bareP99s;
+    std::vector<double> continuedRatios, continuedP99s, nearHandOver;
+    int continuedLost = 0;
     int lost = 0;
     // A round that is not counted: the connection settles and both paths are warm.
     int warmUpLost = 0;
@@ -186,11 +245,28 @@
             bareP99s.push_back(bare);
             portP99s.push_back(played);
             ratios.push_back(played / bare);
+            const ContinuedLateness late =
+                ContinuedRound(*port, receiver, times, static_cast<std::uint64_t>(kRounds + round + 1),
+                               continuedLost);
+            const double continued = P99(late.all);
+            continuedP99s.push_back(continued);
+            continuedRatios.push_back(continued / bare);
+            nearHandOver.insert(nearHandOver.end(), late.nearHandOver.begin(), late.nearHandOver.end());
         }
     }
     // Events that never arrived (the dummy server's MIDI buffers can drop a burst): counted here,
-    // left out of the lateness.
+    // left out of the lateness. Those of the continued playback are counted apart.
     state.counters["lost"] = lost;
+    state.counters["continued_lost"] = continuedLost;
+    state.counters["continued_lateness_p99_ratio"] = Median(continuedRatios);
+    state.counters["continued_lateness_p99_ratio_min"] =
+        *std::min_element(continuedRatios.begin(), continuedRatios.end());
+    state.counters["continued_lateness_p99_ratio_max"] =
+        *std::max_element(continuedRatios.begin(), continuedRatios.end());
+    state.counters["continued_lateness_p99_ms"] = Median(continuedP99s);
+    // Over the events of all rounds: one round has few of them.
+    if (!nearHandOver.empty())
+        state.counters["continued_near_hand_over_p99_ms"] = P99(nearHandOver);
     state.counters["port_lateness_p99_ratio"] = Median(ratios);
     state.counters["port_lateness_p99_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["port_lateness_p99_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
